The palettised-image test says it covers a colourised draw, but it draws with opaque white, which means "not colourised". It also reaches the picture through the rotated draw alone, so a plain or mirrored blit that loses a palettised picture's alpha goes unnoticed.

Please extend the test so that plain, mirrored and rotated draws are each checked in full and at half opacity, on the 3D renderer, the display surface and the software image. Check all the half-covered pixels around the centre, not just one. What is checked today must stay checked as strictly.

The test builds a 5 x 5 star, palettises it and draws it over a flat background on two displays, one with 3D on and one with 3D off. It draws the same star into a `MemoryImage` as well. The purpose is sound, because alpha held in a palette is easy to lose in a blit that treats the palette as plain colours. The range of draws is much narrower than that purpose, though.

The first problem is the drawing colour. `DrawStar` turns on `SetColorizeImages` and then sets `Color(255, 255, 255, 255)`. That value equals `Color::White`, and `base/Color.h` says that drawing with it means "not colourised". So a test with `Colourised` in its name probably never reaches the code that multiplies a texel by the drawing colour. A road that ignored the colour completely would still pass.

The second problem is the single call to `DrawImageRotated`. `Graphics` also offers `DrawImage` and `DrawImageMirror`, and the image classes have separate `Blt`, `BltMirror` and `BltRotated` operations behind them. Each of these has to read the palette correctly. A rotated draw says nothing about the other two, although an unrotated blit is the most ordinary way to put a small picture on the screen.

The third problem is sampling. `ExpectStar` looks at the four corners, the centre and the one half-covered pixel at (1, 2). The other seven half-covered pixels around the centre are never read, so a fault that spares the middle row's left side goes unseen. Reading them costs a small loop and uses the same expected colour.

For the colour I choose white with alpha 128 next to the opaque white used today. It differs from `Color::White`, so it has to be applied, and it acts on exactly what this file is about: the picture's alpha must be multiplied by the colour's alpha, not replaced by it. A red or green tint would also colourise, but it would mostly test channel arithmetic. The opaque case stays, since it is the one in which the centre has to come out unblended.

The expected values follow from source-alpha blending. At alpha 255 the centre is F0 D0 80 and the half-covered pixels are 50 50 50, just as now. At alpha 128 the centre is blended about half and half with 20 40 60, which gives 88 88 70. The half-covered pixels end with an alpha of about 64, and 80 60 40 over the background then gives 38 48 58. I write these as literals beside the alpha instead of computing them in the test, so that a mistake in a helper formula cannot hide a mistake in a blit.

An example shows the gain. Suppose a road drops the alpha of the drawing colour. Today the star is drawn with alpha 255, the centre reads F0 D0 80, and every check passes. With the faded draw, that same road still gives F0 D0 80 where 88 88 70 is expected. The red channel is off by 104 against a permitted difference of 1 on the renderer and 3 on the software roads, so the check fails clearly.

The tolerances need some care. The opaque centre keeps its present limit, which is 0 on the 3D renderer and 2 elsewhere, because nothing of the background shows through it. A faded centre is a real blend, so it gets the one extra step of rounding that the half-covered pixels already have. The corners keep their limit at both opacities, because a transparent pixel stays transparent whatever the colour's alpha is.

The star is symmetrical from left to right, so the same expectations serve the mirrored draw. That draw therefore pins the alpha and not the direction of the flip, which is a different concern from this file's. I also leave the non-corner pixels on the outer border unchecked. How a bilinear blit treats the last row and column still has to be checked, and I do not want to state an expectation there that I cannot derive. The inner ring is safe, because a centre that matches this closely already shows that the draw lands on whole pixels.

The structure follows from the fact that only the draw call varies. The body of the present test becomes a helper that takes the draw as a function pointer, and each kind of draw becomes a short test of its own, so a failure names the operation at once. The rotated test keeps its name. Each combination of display and opacity gets a fresh rig and a fresh star, so no pixel form derived for one combination can serve another. One long-lived rig would be faster, but then the result could depend on the order of the draws.

The failure text has to say more, because the same road is now visited at two opacities. The road's label therefore carries the alpha, and the ring check reports the pixel's coordinates. The `ASSERT` lines move into a void helper, where a failed one ends that helper and with it that test's remaining combinations. The test's own role in the program is unchanged: it needs only the `Graphics` calls that the headers already declare, and no further include.

@@ -30,15 +30,31 @@
     return 0x80806040u;
 }
 
-// Draws the image colourised with opaque white, rotated by 0, onto the background.
-void DrawStar(Image* dest, Image* star)
+// White of some alpha to draw the star with, and what the star's visible pixels then become over
+// the background. Opaque white is Color::White, "not colourised"; the other is a true colouring.
+struct Fade
+{
+    int alpha;
+    uint32_t centre;
+    uint32_t half;
+};
+constexpr Fade kFades[] = {
+    {255, 0xFFF0D080u, 0xFF505050u},
+    {128, 0xFF888870u, 0xFF384858u},
+};
+
+// One way to draw the star at (kX, kY).
+using StarDraw = void (*)(Graphics& g, Image* star);
+
+// Draws the image in the given way, colourised with white of the fade's alpha, onto the background.
+void DrawStar(Image* dest, Image* star, StarDraw draw, const Fade& fade)
 {
     Graphics g(dest);
     g.SetColor(Color(0x20, 0x40, 0x60));
     g.FillRect(0, 0, 100, 80);
     g.SetColorizeImages(true);
-    g.SetColor(Color(255, 255, 255, 255));
-    g.DrawImageRotated(star, kX, kY, 0.0);
+    g.SetColor(Color(255, 255, 255, fade.alpha));
+    draw(g, star);
 }
 
 int Difference(uint32_t a, uint32_t b)
@@ -51,16 +67,25 @@
 
 // exact: the renderer's blend, colour x texel / 255 and source-alpha blending, to the byte; the
 // software roads' fixed-point colouring and bilinear blits may lose two steps.
-void ExpectStar(const std::string& road, const std::vector<uint32_t>& pixels, int width, bool exact)
+void ExpectStar(const std::string& road, const std::vector<uint32_t>& pixels, int width, bool exact,
+                const Fade& fade)
 {
     auto at = [&](int x, int y) { return pixels[size_t(kY + y) * size_t(width) + size_t(kX + x)]; };
     const int slack = exact ? 0 : 2;
     for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {0, 4}, {4, 4}})
         EXPECT_LE(Difference(at(x, y), kBackground), slack)
             << road << ": corner " << x << "," << y << ": " << std::hex << at(x, y);
-    EXPECT_LE(Difference(at(2, 2), 0xFFF0D080u), slack) << road << ": centre " << std::hex << at(2, 2);
-    // Half of 80 60 40 over 20 40 60: 50 50 50, within a step of rounding of the alpha 128.
-    EXPECT_LE(Difference(at(1, 2), 0xFF505050u), 1 + slack) << road << ": half " << std::hex << at(1, 2);
+    // Drawn in full the centre hides the background; faded it is blended, within a step of rounding.
+    const int centreSlack = fade.alpha == 255 ? slack : 1 + slack;
+    EXPECT_LE(Difference(at(2, 2), fade.centre), centreSlack)
+        << road << ": centre " << std::hex << at(2, 2);
+    // Half of 80 60 40 over 20 40 60: 50 50 50, within a step of rounding of the alpha 128; faded,
+    // a quarter of it: 38 48 58. The same all round the centre.
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x)
+            if (x != 2 || y != 2)
+                EXPECT_LE(Difference(at(x, y), fade.half), 1 + slack)
+                    << road << ": half " << x << "," << y << ": " << std::hex << at(x, y);
 }
 
 std::unique_ptr<DDImage> MakeStar(Kavo::DDInterface* display)
@@ -77,26 +102,46 @@
     return star;
 }
 
-TEST(PalettizedImage, DrawnRotatedAndColourisedKeepsItsAlphaOnEveryRoad)
+// Every road and fade has a display and a star of its own: no form of the pixels derived for one
+// draw serves another.
+void ExpectStarOnEveryRoad(StarDraw draw)
 {
     for (bool threeD : {true, false})
+    for (const Fade& fade : kFades)
     {
         DisplayRig rig(platform::PixelFormat::Rgb32(), threeD);
         ASSERT_TRUE(rig.Display()->mInitialized);
         ASSERT_EQ(rig.Display()->mIs3D, threeD);
         std::unique_ptr<DDImage> star = MakeStar(rig.Display());
-        const std::string road = threeD ? "3D" : "surface";
-        DrawStar(rig.Screen(), star.get());
+        const std::string road =
+            std::string(threeD ? "3D" : "surface") + ", alpha " + std::to_string(fade.alpha);
+        DrawStar(rig.Screen(), star.get(), draw, fade);
         if (threeD) rig.Display()->mD3DInterface->Flush();
         ExpectStar(road, displaytest::ReadSurface(rig.Display()->mDrawSurface.get()), rig.Display()->mWidth,
-                   threeD);
+                   threeD, fade);
 
         MemoryImage memory(&rig.app);
         memory.Create(100, 80);
-        DrawStar(&memory, star.get());
+        DrawStar(&memory, star.get(), draw, fade);
         const uint32_t* bits = memory.GetBits();
-        ExpectStar(road + " software image", std::vector<uint32_t>(bits, bits + 100 * 80), 100, false);
+        ExpectStar(road + " software image", std::vector<uint32_t>(bits, bits + 100 * 80), 100, false, fade);
     }
 }
 
+TEST(PalettizedImage, DrawnRotatedAndColourisedKeepsItsAlphaOnEveryRoad)
+{
+    ExpectStarOnEveryRoad([](Graphics& g, Image* star) { g.DrawImageRotated(star, kX, kY, 0.0); });
+}
+
+TEST(PalettizedImage, DrawnPlainAndColourisedKeepsItsAlphaOnEveryRoad)
+{
+    ExpectStarOnEveryRoad([](Graphics& g, Image* star) { g.DrawImage(star, kX, kY); });
+}
+
+// The star is the same from left to right, so the mirrored one looks like the plain one.
+TEST(PalettizedImage, DrawnMirroredAndColourisedKeepsItsAlphaOnEveryRoad)
+{
+    ExpectStarOnEveryRoad([](Graphics& g, Image* star) { g.DrawImageMirror(star, kX, kY); });
+}
+
 } // namespace
